parse_rfc2822 refuses a date that has a parenthesised comment after its zone, such as "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)", although RFC 2822 allows comments there. A Retry-After date written this way is therefore ignored and the client falls back to its own exponential wait. Accept trailing comments, including nested ones and backslash-quoted characters, and still refuse a comment that is never closed.

After parse_zone succeeds, parse_rfc2822 skips blanks and then requires s.done(). skip_blanks passes over blank characters and nothing else, so an opening parenthesis after the zone leaves the scanner short of the end, and the function returns std::nullopt. RFC 2822 permits comments at exactly this point, and "+0000 (UTC)" is a common way to write the zone. The public contract promises to understand an RFC 2822 date, and the backoff uses the server's Retry-After only when it is usable. A perfectly clear date is thus discarded because of text that carries no meaning.

I want the Scanner to have one more skipping operation, which passes over blanks and any number of comments, and I want parse_rfc2822 to use it in place of the last skip_blanks. Teaching skip_blanks itself about comments would be shorter, but it would also admit comments before the zone, because the same call stands there too. The current RFC 2822 grammar puts comments only after the time, so I keep the wider acceptance to that one position. Cutting the text at the first parenthesis before parsing is also tempting, but it would accept an unclosed comment and any garbage after a closed one.

Comments can nest, so the operation has to count depth rather than stop at the first closing parenthesis. A backslash quotes the next character, so a quoted parenthesis must not change the depth. If the text ends while a comment is open, or directly after a backslash inside one, the operation returns false and the whole parse yields no value, as it does for other malformed input. The s.done() check stays after it, so stray text behind a closed comment is still refused. The zone also remains mandatory: for "06 Nov 1994 08:49:37 (UTC)" the parenthesis is met by parse_zone, which probably finds no zone name there and fails before comments are considered.

Take "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)". Today the scanner stops at the parenthesis, s.done() is false, and the result is std::nullopt. With the change the comment is consumed, s.done() is true, and the result is 784111777, the same value the tests already expect for that instant without a comment. For "Sun, 06 Nov 1994 08:49:37 GMT (UTC" the result is std::nullopt both before and after, because the depth is still 1 when the text runs out.

A test should pin down the plain "(UTC)" case, a nested comment, a comment with a quoted closing parenthesis, and two comments in a row, all giving 784111777. It should also check that an unclosed comment and a word after a closed comment give no value. For dates without a comment the new operation does just what skip_blanks does at that point, so their results stay the same. The signature does not change either, so callers need no adjustment; they only see a usable delay where they previously got none.

@@ -57,6 +57,29 @@
     while (pos_ < text_.size() && columnar::util::IsBlankChar(text_[pos_])) ++pos_;
   }
   bool done() const { return pos_ >= text_.size(); }
+  // Skips blanks and any number of parenthesised comments. Comments may nest, as in "(a (b) c)".
+  // False when the text ends inside a comment; the caller then drops the whole parse.
+  bool skip_blanks_and_comments() {
+    skip_blanks();
+    while (take('(')) {
+      std::size_t depth = 1;
+      while (depth > 0) {
+        if (done()) return false;
+        const char c = text_[pos_++];
+        if (c == '\\') {
+          // A backslash quotes the next character, so a parenthesis there does not count.
+          if (done()) return false;
+          ++pos_;
+        } else if (c == '(') {
+          ++depth;
+        } else if (c == ')') {
+          --depth;
+        }
+      }
+      skip_blanks();
+    }
+    return true;
+  }
   bool take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -178,8 +201,9 @@
   s.skip_blanks();
   auto zone = parse_zone(s);
   if (!zone) return std::nullopt;
-  s.skip_blanks();
-  if (!s.done()) return std::nullopt;
+  // RFC 2822 lets comments follow the zone, as in "+0000 (UTC)". Their text is ignored, even when
+  // it names another zone.
+  if (!s.skip_blanks_and_comments() || !s.done()) return std::nullopt;
   // Years have at most four digits and days two, so chrono's calendar holds every candidate.
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{month},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
